The statistics can show one departure year or all of them, but nothing in between. Text such as "2022-2024" is not a number, so today it silently shows every stay, which is misleading for anyone comparing a few recent seasons.

Please accept a range of four-digit years: "2022-2024" should select departures in those years, both ends included and in either order, and "2022-" should select departures from 2022 on. The list of available years should stay complete. Single years and any other text should keep behaving as they do now.

The choice of rows hangs on one question today: does the text consist only of digits? In auswaehlen, anything for which nur_ziffern is false returns alle untouched. In auswahl, the same condition sends the text to the branch that calls nk_statistik_daten() without arguments and derives the years from the result. A text like "2022-2024" contains a hyphen, so it takes that route in both functions.

Take stays departing in 2021, 2022, 2024 and 2025. With "2022-2024", the present lines give all four rows, although the text clearly asks for fewer. With the range understood, the rows for 2022 and 2024 remain, and the list of years still reads 2025, 2024, 2022, 2021. With "2023-", the present lines again give all four rows, and the new ones give 2024 and 2025.

I want the accepted form to be narrow, because all other text has an established meaning: it selects everything. So a range is exactly four digits, a hyphen, and then either four digits or nothing. "2024-12" has only two digits on the right and stays ordinary text. "2024-01-15" leaves "01-15" after the first hyphen, which is five characters long, so it also stays ordinary text. The year-month and date forms that someone might plausibly pass therefore keep their present result.

I leave out the mirrored form "-2024" on purpose. It reads as a negative number as easily as it reads as "up to 2024", and today it selects everything. The open end on the right has no such ambiguity, and it matches something that already exists: nk_statistik_daten takes a von_jahr that leaves out the departures of earlier years. That makes "everything since 2022" a natural request to support.

If the ends arrive in the wrong order, as in "2024-2022", there are three possible answers: all rows, no rows, or the same range turned round. All rows would repeat the misleading result I am trying to remove, and an empty page would look like missing data. Two years with a hyphen between them name the same span whichever comes first, so I swap them. An open end becomes 9999, the limit auswahl already applies to a single year.

The digit parsing currently stands twice, once in auswaehlen and once in auswahl, each time with the same from_chars call and the same check that the whole text was consumed. A range needs it for two more numbers. Rather than write it out again, I put it into one small helper, zahl_lesen, that returns an optional, and let both existing places use it. The distinction they rely on has to survive this: a digits-only text too long for long long must select nothing, not everything. In auswaehlen the nur_ziffern check therefore stays in front, and an empty optional after it returns an empty list. In auswahl an empty optional falls into the inner else, which fills only the years.

A single year is not turned into a range from that year to itself. It has its own meaning for longer texts, such as a number with leading zeros or one beyond 9999, and in auswahl it has its own path through ein_jahr. The test for digits therefore stays first in auswahl, and the range is tried only when it fails. In auswaehlen the order makes no difference, since a range must contain a hyphen and a digits-only text cannot.

For the rows of a range, auswahl passes the first year as von_jahr, so earlier departures are left out at the source, and then hands the result to auswaehlen with the same text. That second step removes the years after the end. It parses the text once more, which costs next to nothing, and in return there is a single place that decides which departure belongs to a range. A first year of "0000" is passed on as zero, which nk_statistik_daten treats as no lower bound, and that is the correct meaning here.

The list of years needs care. The branch for other text computes it from the rows it has loaded, and doing that for a range would shrink the list to the years inside it. Whoever chose 2022 to 2024 could then no longer pick 2025 from the list. So the range branch asks nk_statistik_jahre() for the list, as the branch for an oversized number already does.

I do not put ranges into the per-year cache. Its map is keyed by one year and holds only a few entries, and a range would need a different key and its own rules for eviction. Reading a range afresh is no worse than what happens to the same text today, when every row is read each time. A sentence at the cache says so.

The signatures stay as they are, so the page and the PDF route pass their text through as before and gain ranges without any work on their side. nur_ziffern also keeps its meaning, which matters because the report adds the year to its title only for digits. For a range the title stays without years, as it is for such text today. The declaration of auswaehlen describes other text as selecting all rows, and that wording should get a follow-up.

Tests should pin down a closed range with stays on both boundary years and just outside them, the same range reversed, and an open range. They should also check that auswahl and auswaehlen agree on the rows, and that the list of years is complete for each form. On the other side, "2024-12", "2024-01-15" and "-2024" should still give every row, and twenty nines should still give none.

@@ -1,8 +1,9 @@
 /*
  * Picks the statistics rows for a requested departure year and has them evaluated with the
  * standard advance and the purchase prices. A year up to 9999 is served from a small cache shared
- * between requests, valid while the database stand is unchanged; text that is not a number loads
- * every row and derives the years from them.
+ * between requests, valid while the database stand is unchanged. A range of years, "2022-2024" or
+ * "2022-" for all since then, reads the rows from its first year on. Any other text loads every
+ * row and derives the years from them.
  */
 #include "statistics/auswahl.hpp"
 
@@ -11,6 +12,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "core/datenstand.hpp"
 #include "language/parse.hpp"
@@ -22,14 +25,57 @@
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+namespace {
+
+constexpr long LETZTES_JAHR = 9999;
+
+// The number a text of digits names; nothing for other text and for a number too long for
+// long long.
+std::optional<long long> zahl_lesen(std::string_view s) {
+    if (!nur_ziffern(s)) return std::nullopt;
+    long long j = 0;
+    const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), j);
+    if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+    return j;
+}
+
+// Departure years, both ends included.
+struct Spanne {
+    long von = 0, bis = LETZTES_JAHR;
+    bool enthaelt(int jahr) const { return jahr >= von && jahr <= bis; }
+};
+
+// "2022-2024" (in either order) or "2022-" for 2022 and later. The years have exactly four
+// digits, so "2024-12" and "2024-01-15" are no ranges.
+std::optional<Spanne> spanne_lesen(std::string_view s) {
+    const size_t strich = s.find('-');
+    if (strich != 4) return std::nullopt;
+    const auto von = zahl_lesen(s.substr(0, strich));
+    if (!von) return std::nullopt;
+    Spanne spanne;
+    spanne.von = static_cast<long>(*von);
+    const std::string_view rechts = s.substr(strich + 1);
+    if (rechts.empty()) return spanne;
+    const auto bis = zahl_lesen(rechts);
+    if (rechts.size() != 4 || !bis) return std::nullopt;
+    spanne.bis = static_cast<long>(*bis);
+    if (spanne.von > spanne.bis) std::swap(spanne.von, spanne.bis);
+    return spanne;
+}
+
+}  // namespace
+
 Zeilen auswaehlen(Zeilen alle, std::string_view jahr) {
+    if (const auto spanne = spanne_lesen(jahr)) {
+        std::erase_if(alle, [&](const Zeile& z) { return !spanne->enthaelt(z.abreise.y); });
+        return alle;
+    }
     if (!nur_ziffern(jahr)) return alle;
-    long long j = 0;
-    const auto [p, ec] = std::from_chars(jahr.data(), jahr.data() + jahr.size(), j);
+    const auto j = zahl_lesen(jahr);
     // A number too long for long long, such as twenty nines, fails here and selects nothing rather
     // than everything.
-    if (ec != std::errc() || p != jahr.data() + jahr.size()) return {};
-    std::erase_if(alle, [j](const Zeile& z) { return z.abreise.y != j; });
+    if (!j) return {};
+    std::erase_if(alle, [&](const Zeile& z) { return z.abreise.y != *j; });
     return alle;
 }
 
@@ -53,7 +99,8 @@
 namespace {
 
 // The rows of the years last shown and the list of years, while the database stays
-// unchanged: the page and its PDF ask for the same year again and again.
+// unchanged: the page and its PDF ask for the same year again and again. Ranges are not kept,
+// the map is keyed by one year.
 struct Gelesen {
     std::mutex sperre;
     uint64_t stand = 0;
@@ -99,15 +146,19 @@
     Auswahl a;
     if (nur_ziffern(jahr)) {
         // one year: its rows and the list of years, without reading the other years' rows
-        long long j = 0;
-        const auto [p, ec] = std::from_chars(jahr.data(), jahr.data() + jahr.size(), j);
-        if (ec == std::errc() && p == jahr.data() + jahr.size() && j <= 9999) {
-            const auto [jahre, zeilen] = ein_jahr(static_cast<long>(j));
+        const auto j = zahl_lesen(jahr);
+        if (j && *j <= LETZTES_JAHR) {
+            const auto [jahre, zeilen] = ein_jahr(static_cast<long>(*j));
             a.jahre = *jahre;
             a.zeilen = *zeilen;  // the evaluation writes into its rows
         } else {
             a.jahre = nk_statistik_jahre();
         }
+    } else if (const auto spanne = spanne_lesen(jahr)) {
+        // a range: rows before its first year are not read, but the list keeps every year so
+        // that the others can still be chosen
+        a.jahre = nk_statistik_jahre();
+        a.zeilen = auswaehlen(nk_statistik_daten(spanne->von), jahr);
     } else {
         Zeilen alle = nk_statistik_daten();
         a.jahre = jahre(alle);
